When the canvas view is resized while the plan, ground and scale stay the same, the whole lower layer is painted again, although most of it still shows the same content. During a window resize this happens at every step. A size change alone should keep the part of the layer that still applies and repaint just the rest, with the picture unchanged.

The layer is reused when `layerKey` equals `m_layerKey`, and the pixel width and height are mixed into that key. Any size change therefore misses, a new image is allocated, and the ground and `paintLower` run over the whole view. With the ratio at 1, going from 800x600 to 820x600 paints all 492000 pixels, although the view starts at (0, 0) in both cases and the old content still belongs where it was.

To keep the overlap I have to know that the size is the one thing that differs. A stored content key would need a new member in the class, but the kept image already carries its own size. If the size goes into the key last, I can combine today's content with the size of `m_layer` and compare the result with `m_layerKey`. A match means that fingerprint, ground and ratio are the same and the size alone has changed. If the editor also moves the camera on a resize, the fingerprint should differ and the full repaint runs as before.

On a match, `QImage::copy` with the new rectangle crops or extends the layer, and then two strips are painted: one to the right of the kept area and one below it. In the 820x600 example the kept area is 799x599, so the strips are 21x599 and 820x1, which makes 13399 pixels. I give up the last kept column and row on purpose, because at a fractional ratio the view may end inside them. A width of 101 at 1.5 ends at 151.5 of 152 pixels, so the last column cannot be trusted once the view grows to 120, or 180 pixels. The same trimming covers shrinking, where the new edge pixel may be partly covered.

Each strip is clipped to itself, but `paintLower` gets a rectangle 32 units larger on every side, limited to the view. The painter walks grid and hatch lines from the first one at or after the exposed edge, so a line just before a strip could otherwise lose the part of its stroke that reaches in. The margin should be ample for those strokes, but that still has to be checked at the highest zoom. The ground is filled in `CompositionMode_Source`, because a shrunk layer already holds pixels in its strips and a translucent ground would blend over them twice.

`lastReusedLayer()` stays false after a resize, since the layer did get painted, and the frame goes stale through `layerKey` as it does now. A test should resize one cache wider, narrower, taller and down to a tiny view and back, at ratios 1 and 1.5, and compare each result with that of a fresh cache at the same size. It should include a hatched floor and a wall crossing the old edge, and also a resize combined with a changed ground, which must take the full repaint.

@@ -3,7 +3,8 @@
  * the plan, and a frame with that layer plus the upper part on top. A call compares a key for each
  * image with the one it was built from and repaints just what no longer matches. The layer has to
  * be settled first, because the frame is copied from it and the frame's key is derived from the
- * layer's. The target then receives the frame in one image draw.
+ * layer's. The target then receives the frame in one image draw. When nothing but the size of the
+ * view changed, the layer keeps what both sizes show and gets the rest painted in strips.
  */
 #include "features/settings/tables/floorplan_frame_cache.h"
 
@@ -23,18 +24,49 @@
     // 151.5, so 152 pixels. The minimum of 1 keeps an empty view from giving a null image.
     const QSize pixels(std::max(1, int(std::ceil(viewSize.width() * devicePixelRatio))),
                        std::max(1, int(std::ceil(viewSize.height() * devicePixelRatio))));
-    quint64 layerKey = platform::mixKey(painter.lowerFingerprint(), quint64(ground.rgba()));
-    layerKey = platform::mixKey(platform::mixKey(layerKey, quint64(pixels.width())), quint64(pixels.height()));
-    layerKey = platform::mixKey(layerKey, quint64(::qHash(devicePixelRatio)));
+    quint64 contentKey = platform::mixKey(painter.lowerFingerprint(), quint64(ground.rgba()));
+    contentKey = platform::mixKey(contentKey, quint64(::qHash(devicePixelRatio)));
+    // The size goes in last, so the key of this content at the kept layer's size can be had too.
+    const auto keyAt = [contentKey](const QSize &size) {
+        return platform::mixKey(platform::mixKey(contentKey, quint64(size.width())), quint64(size.height()));
+    };
+    const quint64 layerKey = keyAt(pixels);
     const QRectF view(QPointF(0, 0), QSizeF(viewSize));
 
     m_lastReusedLayer = !m_layer.isNull() && layerKey == m_layerKey;
     if (!m_lastReusedLayer) {
-        if (m_layer.size() != pixels) m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(devicePixelRatio);
-        QPainter p(&m_layer);
-        p.fillRect(view, ground);
-        painter.paintLower(p, view);
+        if (!m_layer.isNull() && keyAt(m_layer.size()) == m_layerKey) {
+            // Only the size changed. The last column and row are not kept: at a fractional scale
+            // the view may end inside them.
+            const QRect whole(QPoint(0, 0), pixels);
+            const QRect kept = (m_layer.rect() & whole).adjusted(0, 0, -1, -1);
+            const QRect strips[] = {
+                QRect(kept.width(), 0, pixels.width() - kept.width(), kept.height()),
+                QRect(0, kept.height(), pixels.width(), pixels.height() - kept.height())};
+            m_layer = m_layer.copy(whole);
+            m_layer.setDevicePixelRatio(devicePixelRatio);
+            QPainter p(&m_layer);
+            for (const QRect &strip : strips) {
+                if (strip.isEmpty()) continue;
+                const QRectF area(QPointF(strip.topLeft()) / devicePixelRatio,
+                                  QSizeF(strip.size()) / devicePixelRatio);
+                p.save();
+                p.setClipRect(area);
+                // Replaces the old edge pixels that a smaller view still has in its strips.
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.fillRect(view, ground);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                // The margin brings in lines beside the strip whose strokes reach into it.
+                painter.paintLower(p, area.adjusted(-32, -32, 32, 32) & view);
+                p.restore();
+            }
+        } else {
+            if (m_layer.size() != pixels) m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            m_layer.setDevicePixelRatio(devicePixelRatio);
+            QPainter p(&m_layer);
+            p.fillRect(view, ground);
+            painter.paintLower(p, view);
+        }
         m_layerKey = layerKey;
     }
     // Built on layerKey, so a changed ground, size or scale makes the frame stale as well.
